The edge cases for the rooms report try a terrace, a room with walls of no height, on a single 4 m square only. All its sides are equal, and its floor area in square metres equals its perimeter in metres. A report that measured one side four times, or mixed up the two figures, would still pass. Please also cover a terrace with unequal sides, one with a side drawn in two parts, and two separate terraces in one plan, checking the floor and wall surfaces of each and the outside wall surface.

The terrace case builds a room through (0, 0), (4, 0), (4, 4) and (0, 4) with a height of 0. It then checks that the pieces on the contour are slabs with no wall above or below them, and reads the report. The comment above it states the rule under test: the face turned to the room counts for the room, and the other one counts outside. That rule is sound, but the plan chosen to prove it is too regular.

The square has four sides of 4 m, so the expected outside wall surface is 4 * 4.0f * 0.25f, which is 4.0. A report that measured one side and multiplied it by four would give 4.0 as well. So would one that counted a side twice and missed another. The expectation therefore cannot show that every piece is measured by its own length.

There is a second coincidence. A 4 m square has a floor of 16 square metres and a perimeter of 16 m. If the length of the contour ended up where the floor area belongs, the number would be the same. I want a plan where these two figures differ, so that each expectation can fail for its own reason.

An oblong of 5 m by 2 m does this. Its floor is 10 square metres and its perimeter is 14 m, so with faces 0.25 m high the wall surface is 3.5 on each side of the contour. Taking the 5 m side four times would give 5.0, and taking the 2 m side four times would give 2.0. Both are far outside the tolerance of 1e-3. I avoid 6 m by 3 m, because its area and perimeter are both 18.

The second plan is the same oblong with one more node at (3, 0), so the south side consists of a 3 m and a 2 m part. The figures must stay at 10 and 3.5, since the outline has not changed. If the report lost the 2 m part, the lengths would add up to 12 m and the wall surface would drop to 3.0. Unequal parts are better than two halves here, because then measuring one part twice also shows up.

The third plan holds two terraces, the 4 m square and a 5 m by 2 m oblong that starts at y = 8. The gap of 4 m keeps their contours from sharing any control point or side. The square should have 16 and 4.0, the oblong 10 and 3.5. The outside faces of both belong together, so the outside record should hold 4.0 + 3.5 = 7.5. A report that kept only the last room's outside faces would give 3.5.

All three plans need the same precondition as the square: slab pieces alone on the contour. If a wall chunk stood there, the numbers would test some other rule. The loop that checks this sits inside the existing test, so I move it into the fixture as `checkSlabPiecesAlone`. It keeps the same four assertions, including the one that the contour is not empty.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on and report confusing numbers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point, as the square case does today.

Building a terrace also repeats itself: a room of height 0, then its name. A small fixture function, `terraceThrough`, does both and returns the room. The square case uses it with the same corners and the same name, so its input is unchanged. I leave its expectations on the report as they are, including the position at which the outside record is expected.

With two terraces in the plan I do not want to rely on the order of the rooms. The report may well list them in the order they are created, but that still has to be checked, and it is not what these cases are about. Looking a record up by name avoids the question. The lookup accepts exactly one match, so a room listed twice fails just like a room that is missing.

The comparison itself takes one field at a time. For a terrace I check both `surface` and `wallSurface`. For the outside record I check only `wallSurface`, because that is the figure the faces determine, and I have no firm ground for stating what its floor surface should be. A function that always compared both fields would force me to guess that value.

I considered an L-shaped terrace and a slab of another thickness as well. The L shape mostly repeats what unequal sides already show. Changing a thickness would bring in the question of which of a room's two slabs supplies the 0.25 m, since the room's top and bottom slabs both default to that value. That is a separate subject, so I keep the height fixed and vary only the plan.

The tests should pin down these results: 10 and 3.5 for the oblong, the same for the oblong with the divided side, and 16 and 4.0 beside 10 and 3.5 for the pair. The outside wall surface is 3.5, 3.5 and 7.5 in turn. Every new case prints the report through `describe` when it fails, so a wrong figure can be read next to the other records. The opening comment also needs to mention the wider set of plans.

@@ -1,5 +1,6 @@
 // The rooms report at its edges, over real plans and their wall and room entities (headless
-// GL): a room with nothing to count, and contour pieces that are slabs alone.
+// GL): a room with nothing to count, and contour pieces that are slabs alone (around a
+// square, around unequal sides, along a divided side and around two rooms apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,27 @@
     arch::Room* roomThrough(const std::vector<Vec2>& corners, float height) {
         return model_test::roomOn(storey(), *plan, 0.0f, height, corners);
     }
+    // A named room drawn with walls of no height.
+    arch::Room* terraceThrough(const std::vector<Vec2>& corners, const std::string& name) {
+        arch::Room* terrace = roomThrough(corners, 0.0f);
+        terrace->setNameWithoutCommand(name);
+        return terrace;
+    }
     void build() {
         storey().walls();
         frame(arch::eEditionModePlan);
+    }
+
+    // Asserts that the contour carries slab pieces alone, with no wall above or below them.
+    void checkSlabPiecesAlone(arch::Room* terrace) {
+        std::vector<arch::Wall*> contour;
+        terrace->walls(contour, true);
+        ASSERT_FALSE(contour.empty());
+        for (arch::Wall* piece : contour) {
+            ASSERT_TRUE(piece->isSlab());
+            ASSERT_EQ(piece->firstBelow(false), nullptr);
+            ASSERT_EQ(piece->firstAbove(false), nullptr);
+        }
     }
 
     std::unique_ptr<core::ProjectManager> manager;
@@ -77,6 +96,21 @@
         text += record.getString("name") + " " + std::to_string(record.getFloat("surface")) + " " +
                 std::to_string(record.getFloat("wallSurface")) + "\n";
     return text;
+}
+
+// The one record of that name; null when the report holds none or several.
+const DataRecord* recordNamed(const std::vector<DataRecord>& report, const std::string& name) {
+    const auto named = [&name](const DataRecord& record) { return record.getString("name") == name; };
+    if (std::count_if(report.begin(), report.end(), named) != 1) return nullptr;
+    return &*std::find_if(report.begin(), report.end(), named);
+}
+
+// Expects one record of that name, with that many square metres in the field.
+void expectSurface(const std::vector<DataRecord>& report, const std::string& name, const char* field,
+                   float squareMetres) {
+    const DataRecord* record = recordNamed(report, name);
+    ASSERT_NE(record, nullptr) << "not exactly one record named " << name;
+    EXPECT_NEAR(record->getFloat(field), squareMetres, 1e-3f) << name << " " << field;
 }
 
 // A room whose contour runs out and back along one line has no floor. With its walls
@@ -110,17 +144,9 @@
 // turned to the room counts for the room, the other one outside; the faces are 4 m long
 // and 0.25 m high.
 TEST_F(QuantityReportEdges, SlabPiecesWithNoWallAboveOrBelowDecideTheirSidesThemselves) {
-    arch::Room* terrace = roomThrough({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.0f);
-    terrace->setNameWithoutCommand("terrace");
-    build();
-    std::vector<arch::Wall*> contour;
-    terrace->walls(contour, true);
-    ASSERT_FALSE(contour.empty());
-    for (arch::Wall* piece : contour) {
-        ASSERT_TRUE(piece->isSlab());
-        ASSERT_EQ(piece->firstBelow(false), nullptr);
-        ASSERT_EQ(piece->firstAbove(false), nullptr);
-    }
+    arch::Room* terrace = terraceThrough({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "terrace");
+    build();
+    ASSERT_NO_FATAL_FAILURE(checkSlabPiecesAlone(terrace));
 
     const std::vector<DataRecord> report = manager->getCurrentProjectRoomsSurfaces(editorContext);
     SCOPED_TRACE(describe(report));
@@ -132,4 +158,49 @@
     EXPECT_NEAR(report[1].getFloat("wallSurface"), 4 * 4.0f * 0.25f, 1e-3f);
 }
 
+// Around unequal sides each slab piece counts with its own length, and the floor area
+// (10 square metres) differs from the perimeter (14 m).
+TEST_F(QuantityReportEdges, SlabPiecesOfUnequalSidesCountWithTheirOwnLengths) {
+    arch::Room* terrace = terraceThrough({{0, 0}, {5, 0}, {5, 2}, {0, 2}}, "oblong");
+    build();
+    ASSERT_NO_FATAL_FAILURE(checkSlabPiecesAlone(terrace));
+
+    const std::vector<DataRecord> report = manager->getCurrentProjectRoomsSurfaces(editorContext);
+    SCOPED_TRACE(describe(report));
+    expectSurface(report, "oblong", "surface", 10.0f);
+    expectSurface(report, "oblong", "wallSurface", 14.0f * 0.25f);
+    expectSurface(report, "Outside", "wallSurface", 14.0f * 0.25f);
+}
+
+// A node within a side divides it into a 3 m and a 2 m part; the surfaces are those of
+// the undivided oblong.
+TEST_F(QuantityReportEdges, ADividedSideOfSlabPiecesCountsInFull) {
+    arch::Room* terrace = terraceThrough({{0, 0}, {3, 0}, {5, 0}, {5, 2}, {0, 2}}, "divided");
+    build();
+    ASSERT_NO_FATAL_FAILURE(checkSlabPiecesAlone(terrace));
+
+    const std::vector<DataRecord> report = manager->getCurrentProjectRoomsSurfaces(editorContext);
+    SCOPED_TRACE(describe(report));
+    expectSurface(report, "divided", "surface", 10.0f);
+    expectSurface(report, "divided", "wallSurface", 14.0f * 0.25f);
+    expectSurface(report, "Outside", "wallSurface", 14.0f * 0.25f);
+}
+
+// Two terraces apart keep their own surfaces, and their outer faces add up outside.
+TEST_F(QuantityReportEdges, SlabPiecesOfTwoRoomsApartAddUpOutside) {
+    arch::Room* square = terraceThrough({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "square");
+    arch::Room* oblong = terraceThrough({{0, 8}, {5, 8}, {5, 10}, {0, 10}}, "oblong");
+    build();
+    ASSERT_NO_FATAL_FAILURE(checkSlabPiecesAlone(square));
+    ASSERT_NO_FATAL_FAILURE(checkSlabPiecesAlone(oblong));
+
+    const std::vector<DataRecord> report = manager->getCurrentProjectRoomsSurfaces(editorContext);
+    SCOPED_TRACE(describe(report));
+    expectSurface(report, "square", "surface", 16.0f);
+    expectSurface(report, "square", "wallSurface", 16.0f * 0.25f);
+    expectSurface(report, "oblong", "surface", 10.0f);
+    expectSurface(report, "oblong", "wallSurface", 14.0f * 0.25f);
+    expectSurface(report, "Outside", "wallSurface", (16.0f + 14.0f) * 0.25f);
+}
+
 } // namespace
